The media probe tests say that a file plays when ffmpeg finds a sound or picture stream in it. The files they count as neither film nor song are random bytes, text, a cut-off head or nothing at all. A well-formed film file that carries subtitles alone is missing from them, so a probe that accepts a file for having any stream could go unnoticed. Please cover that case. Please also cover a film and a song whose subtitles come before the picture or the sound: both must still count as playable.

The comment at the top states the rule under test: a file plays when ffmpeg finds a sound or picture stream in it. It then lists what does not play: random bytes, text, a cut-off head, nothing at all. These are damaged or foreign contents, and most of them probably fail before the kind of any stream matters. The part of the rule about sound or picture is therefore hardly tested by the negative cases.

The input that tests it is a valid container whose one stream is neither sound nor picture, and subtitles are the natural choice. The header of isPlayableMediaFile promises that ffmpeg opens the file, reads its streams and finds a sound or picture stream it has a decoder for. If a later version merely checked that the file opens and has at least one stream, the inputs listed in the comment would probably still be refused, and a subtitle file named as a film would pass as playable.

The opposite mistake deserves a check too. A probe could look at the first stream only, or give up when it meets a subtitle stream. A film with one picture stream cannot expose that, because its first stream is the one that plays. So I want a film and a song with the subtitles placed first, both expected to be playable. Together with the subtitles-only file they show that subtitles neither make a file playable nor stop it from being so.

I could write subtitle text with writeBytes under a film's name, but that is close to the text case already in the list, and a refusal might come from the format and not from the stream kind. A real MP4 made by ffmpeg avoids that doubt. The tests already depend on the ffmpeg program through makeTestMovie, so this needs no new tool. I choose MP4 with mov_text subtitles because the test movie is an MP4 as well, so a refusal cannot be blamed on an unfamiliar container.

One helper, makeSubtitledFile, can build all three files. It writes a single cue to an .srt file beside the target and gives that to ffmpeg as the first input. When a media path is passed, it becomes the second input, and the options -map 0 -map 1 put the subtitle stream ahead of the media's streams. Sound and picture are copied with -c copy, while -c:s mov_text converts the cue, since subtitles in MP4 need that codec. The .srt name comes from the target's own name, so the three calls do not overwrite each other's cues.

Take subtitles.mp4, made without a media path. ffmpeg gets subtitles.srt as its only input and writes a file with one subtitle stream, for which isPlayableMediaFile must answer false. At present the comment's list has no such file. For subtitled-film.mp4, made with film.mp4, stream 0 is the subtitles and stream 1 is the MPEG-4 picture, so the answer must be true. The same holds for subtitled-song.mp4, where stream 1 is the sound copied from song.m4a.

Each generation step needs an ASSERT_EQ on its exit code. Without it, a failed ffmpeg run could leave subtitles.mp4 missing, and the probe would refuse it for the wrong reason, so the negative check would pass without testing anything. The two positive checks would fail in that situation anyway, but an assertion on the exit code points to the real cause.

I put these cases in a test of their own, because the existing one also deals with log lines, as its closing check on lines shows, and subtitles have nothing to do with those. The price is a second short run to make the film and the song. The helper builds its argument list in a std::vector, so I include that header directly. The opening comment should also name subtitles alone among the contents that do not play, so that its list matches what the tests check.

@@ -1,5 +1,5 @@
 // A file plays when ffmpeg finds a sound or picture stream in it; what is named a film or a song
-// but is none (random bytes, text, a cut-off head, nothing at all) does not.
+// but is none (random bytes, text, subtitles alone, a cut-off head, nothing at all) does not.
 
 #include "platform/foundation/Log.h"
 #include "platform/media/MediaProbe.h"
@@ -15,11 +15,25 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An MP4 file whose first stream is one line of subtitles; the streams of `media`, when given,
+// follow it.
+support::ProcessResult makeSubtitledFile(const std::filesystem::path& path, const std::filesystem::path& media = {}) {
+    const auto subtitles = std::filesystem::path(path).replace_extension(".srt");
+    writeBytes(subtitles, "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-i", subtitles.string()};
+    if (!media.empty()) {
+        command.insert(command.end(), {"-i", media.string(), "-map", "0", "-map", "1"});
+    }
+    command.insert(command.end(), {"-c", "copy", "-c:s", "mov_text", "-y", path.string()});
+    return support::runProcess(command);
 }
 
 TEST(MediaProbe, FilmsAndSongsPlayAndFilesNamedSoThatAreNoneDoNot) {
@@ -67,4 +81,26 @@
     })) << lines.size();
 }
 
+// Subtitles are a stream, but neither sound nor picture; what plays may come after them.
+TEST(MediaProbe, SubtitlesAloneDoNotPlayNorKeepAFilmOrASongFromPlaying) {
+    TestHome home;
+    const auto film = home.path() / "film.mp4";
+    ASSERT_EQ(support::makeTestMovie(film).exitCode, 0);
+    const auto song = home.path() / "song.m4a";
+    ASSERT_EQ(
+        support::runProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-y", song.string()})
+            .exitCode,
+        0);
+    const auto subtitles = home.path() / "subtitles.mp4";
+    ASSERT_EQ(makeSubtitledFile(subtitles).exitCode, 0);
+    const auto subtitledFilm = home.path() / "subtitled-film.mp4";
+    ASSERT_EQ(makeSubtitledFile(subtitledFilm, film).exitCode, 0);
+    const auto subtitledSong = home.path() / "subtitled-song.mp4";
+    ASSERT_EQ(makeSubtitledFile(subtitledSong, song).exitCode, 0);
+
+    EXPECT_FALSE(plat::media::isPlayableMediaFile(subtitles));
+    EXPECT_TRUE(plat::media::isPlayableMediaFile(subtitledFilm));
+    EXPECT_TRUE(plat::media::isPlayableMediaFile(subtitledSong));
+}
+
 }  // namespace
